The address tests build the phone remote with its settings already written, then trust its own list of where it listens. A user can also change the address, change the port or switch the remote off while it runs, and these tests should cover that. After each such change the remote must be listening exactly where the new settings say, with the old port closed and nothing accepting connections once it is off. Every expected address should really accept a connection, and the computer's other addresses, including the public one, should refuse.

The listening test writes the address and the enabled flag, calls start(), waits for RemoteAccess::State::listening and compares listenAddresses() with the row's list. This covers how a remote begins. It doesn't cover what a running remote does when the settings change under it, although RemoteControl declares reload() for that purpose: the header says it reads the three settings again and starts, moves or stops the server.

There is a second gap in the same check. listenAddresses() is the remote's own account of itself. If an old socket stayed open after a move, or one address were recorded without being bound, that list could still look right. For a test about where a service can be reached, I want the operating system's answer beside the program's.

Take the row "one address", whose setting is 10.7.0.20. At present the test collects one bound address, compares it with a list of one and passes, even if 192.168.77.20 also accepted connections on the port. With the new check, that address accepts while the expected list doesn't contain it, so the comparison is false and the row fails with 192.168.77.20 as its message.

The direct way to ask is a plain TCP connection, so accepts() opens a QTcpSocket to an address and port and returns whether it connects. The system completes the handshake for a listening socket from its backlog, so the remote can live in the same thread without deadlock. No request is sent, so the probe needs no pairing key. I set NoProxy on the socket so that an application proxy can't answer in place of the address.

The checks that follow a start are the ones I want after a move too: state, bound addresses, phone address, link prefix and the Control tab's status text. Copying them into each new test would let the copies drift apart. I therefore give that block its own function, expectRemoteAt(), which takes the expected addresses and the phone host. The existing test calls it straight after start(), and its comparisons stay as strict as they are now.

A helper that uses QVERIFY and QCOMPARE has one known trap: a failure returns from the helper and not from the test that called it. Where a test goes on afterwards, it has to ask QTest::currentTestFailed() and stop, or it would report follow-on failures from a remote that never came up. Where the helper is the last call, nothing more is needed.

The connection check inside the helper goes through the five local addresses plus 198.51.100.7. The present rows already treat that last one as public and never listened on. I allow a few seconds for each answer to become right, because a closed socket may only disappear once the event loop has run. That tolerance applies only to the new check. The comparison of the bound list remains immediate once the state is listening.

For address changes I use a table with the setting before, the setting after and the expected result. The rows go from the whole network to one address, from one address back to the whole network, from IPv4 to IPv6, from a reachable address to loopback, and from one address to the public one. The last row matters because the fallback to the local addresses has so far been checked only on a fresh start. In each row the new list differs from the old one, so a reload that did nothing would fail.

After reload() the state could still read listening from the earlier setup if the move finishes later. Waiting for the state alone might then compare the old addresses with the new expectation. The move test therefore first waits until boundAddresses() equals the sorted expected list, and only then runs the strict helper. For the row from 10.7.0.20 to fd12:3456::20, the list starts as the IPv4 address, becomes the IPv6 one, and the phone address must end as the bracketed form with m_port after it.

The port needs its own test, since the set of addresses stays the same and only the number changes. The test takes a second free port while the remote is listening on the whole local network. Loopback is part of that set, so the system won't hand out the port in use. It stores the new port, reloads, and waits for the phone address to carry it. It then checks port(), runs the helper, and expects each local address to refuse on the old port. Because the helper builds its expectations from m_port, the test has to update that member, and its comment should say so.

Picking a free port now happens in two tests' worth of code, so the probe in init() becomes freePort(). QVERIFY can't be used in a function that returns a value, so freePort() returns 0 when the probe can't listen, and both callers verify that the result isn't 0. A probe that fails therefore still stops the test in init(), as it does today.

Switching off is the third kind of change. The header says that off means no socket is open and that phoneLink() is empty unless listening, so I check exactly those two things along with the state. I don't assert that listenAddresses() is empty or what phoneAddress() returns at that moment, because the header doesn't promise either, and a refused connection is the stronger evidence anyway.

Switching on again should restore the same service. The address and port haven't changed and nobody has asked for a new link, so the whole phoneLink() should equal the one read before. That matters to a user who has already opened the link on a phone. The comparison covers the key without the test knowing its value, which the existing prefix check deliberately avoids.

The list of five local addresses is now needed by both tables and by the connection check, so it moves into localAddresses() together with its comment about loopback. The expected values themselves don't change. The new checks lean on what the header states about reload(), off and phoneLink(), and on addresses the existing rows already rely on, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -27,15 +29,25 @@
     void menuOffersEachLocalAddressAndNeverAPublicOne();
     void listensOnTheChoiceAndTellsPhonesTheBestAddress_data();
     void listensOnTheChoiceAndTellsPhonesTheBestAddress();
+    void movesWhenTheAddressChanges_data();
+    void movesWhenTheAddressChanges();
+    void movesWhenThePortChanges();
+    void closesWhenTurnedOffAndReturnsWhenTurnedOn();
 
 private:
+    static QStringList localAddresses();
+    static quint16 freePort();
+    static bool accepts(const QString& address, quint16 port);
     void start();
+    QStringList boundAddresses() const;
+    void expectRemoteAt(QStringList listening, const QString& phones);
 
     // Declared before m_remote, which is given this view's command set and a pointer to the view.
     // Members are destroyed in reverse order, so the remote goes first.
     std::unique_ptr<VedudedContentView> m_view;
     std::unique_ptr<RemoteControl> m_remote;
-    // The port chosen in init(), needed again to build the expected phone address.
+    // The port the remote is set to: chosen in init(), replaced by the test that moves the remote to
+    // another one. Needed again to build the expected phone address and to try the connections.
     quint16 m_port = 0;
 };
 
@@ -52,12 +64,8 @@
 void TestRemoteAddresses::init()
 {
     m_view = std::make_unique<VedudedContentView>();
-    QTcpServer probe;
-    // Port 0 asks the system for a free port. The probe is closed again so that the remote can
-    // listen on that number.
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    m_port = probe.serverPort();
-    probe.close();
+    m_port = freePort();
+    QVERIFY(m_port != 0);
     UserSettings::shared().setRemotePort(m_port);
     // An empty address stands for the whole local network, the first entry of the menu.
     UserSettings::shared().setRemoteAddress(QString());
@@ -77,6 +85,41 @@
     VedudedContentView* view = m_view.get();
     // The callback captures the plain pointer and does not keep the view alive.
     m_remote = std::make_unique<RemoteControl>(view->commandSet(), [view] { return view; });
+}
+
+// The addresses bound for the whole local network. Loopback is among them, so this computer
+// can connect as well.
+QStringList TestRemoteAddresses::localAddresses()
+{
+    return {"127.0.0.1", "192.168.77.20", "fd12:3456::20", "10.7.0.20", "172.17.0.1"};
+}
+
+// A port nothing listens on, or 0 when there is none.
+quint16 TestRemoteAddresses::freePort()
+{
+    QTcpServer probe;
+    // Port 0 asks the system for a free port. The probe is closed on return, so that the remote can
+    // listen on that number.
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// Whether something takes a connection there. No request is sent.
+bool TestRemoteAddresses::accepts(const QString& address, quint16 port)
+{
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(address), port);
+    return socket.waitForConnected(5000);
+}
+
+// Sorted, because the tests are about which addresses are bound and not about their order.
+QStringList TestRemoteAddresses::boundAddresses() const
+{
+    QStringList bound;
+    for (const QHostAddress& a : m_remote->listenAddresses())
+        bound << a.toString();
+    bound.sort();
+    return bound;
 }
 
 void TestRemoteAddresses::phoneRankOrdersWhatPhonesReach_data()
@@ -159,9 +202,7 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("listening");
     QTest::addColumn<QString>("phones");
-    // The addresses bound for the whole local network. Loopback is among them, so this computer
-    // can connect as well.
-    const QStringList local{"127.0.0.1", "192.168.77.20", "fd12:3456::20", "10.7.0.20", "172.17.0.1"};
+    const QStringList local = localAddresses();
     QTest::newRow("local network") << "" << local << "192.168.77.20";
     QTest::newRow("one address") << "10.7.0.20" << QStringList{"10.7.0.20"} << "10.7.0.20";
     // The brackets keep the colons of the IPv6 address apart from the one before the port.
@@ -183,17 +224,17 @@
     UserSettings::shared().setRemoteAddress(setting);
     UserSettings::shared().setRemoteEnabled(true);
     start();
-    // Listening is reached some time after construction, and the addresses are read only once it
-    // is.
+    expectRemoteAt(listening, phones);
+}
+
+// The remote listens on exactly these addresses at m_port and gives phones this host (empty: none).
+// A failed check returns only from here, so a test that goes on afterwards asks currentTestFailed().
+void TestRemoteAddresses::expectRemoteAt(QStringList listening, const QString& phones)
+{
+    // Listening is reached some time after a start, and the addresses are read only once it is.
     QTRY_COMPARE_WITH_TIMEOUT(m_remote->state(), RemoteAccess::State::listening, 10000);
-    QStringList bound;
-    for (const QHostAddress& a : m_remote->listenAddresses())
-        bound << a.toString();
-    // Both lists are sorted, because the row is about which addresses are bound and not about
-    // their order.
-    bound.sort();
     listening.sort();
-    QCOMPARE(bound, listening);
+    QCOMPARE(boundAddresses(), listening);
     // For the IPv6 row this is "[fd12:3456::20]:" and the port; for loopback it stays empty,
     // without a lone colon.
     const QString expected = phones.isEmpty() ? QString() : phones + u':' + QString::number(m_port);
@@ -209,6 +250,97 @@
     // address and port as phoneAddress().
     QVERIFY2(phones.isEmpty() ? status.contains(L(L10nKey::ctlRemoteLoopbackOnly)) : status.contains(expected),
              qPrintable(status));
+
+    // The list above is the remote's own account, so every address is tried as well, the public one
+    // included. A socket just closed may need a moment to go.
+    const QStringList all = localAddresses() << QStringLiteral("198.51.100.7");
+    for (const QString& address : all) {
+        QTRY_VERIFY2_WITH_TIMEOUT(accepts(address, m_port) == listening.contains(address), qPrintable(address),
+                                  5000);
+    }
+}
+
+void TestRemoteAddresses::movesWhenTheAddressChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("listening");
+    QTest::addColumn<QString>("phones");
+    // Each row ends on other addresses than it began with, so a reload that does nothing fails.
+    const QStringList local = localAddresses();
+    QTest::newRow("local network to one address") << "" << "10.7.0.20" << QStringList{"10.7.0.20"} << "10.7.0.20";
+    QTest::newRow("one address to local network") << "10.7.0.20" << "" << local << "192.168.77.20";
+    QTest::newRow("IPv4 to IPv6") << "10.7.0.20" << "fd12:3456::20" << QStringList{"fd12:3456::20"}
+                                  << "[fd12:3456::20]";
+    QTest::newRow("one address to this computer only") << "192.168.77.20" << "127.0.0.1"
+                                                       << QStringList{"127.0.0.1"} << "";
+    QTest::newRow("one address to a public one") << "10.7.0.20" << "198.51.100.7" << local << "192.168.77.20";
+}
+
+void TestRemoteAddresses::movesWhenTheAddressChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, listening);
+    QFETCH(QString, phones);
+    UserSettings::shared().setRemoteAddress(before);
+    UserSettings::shared().setRemoteEnabled(true);
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_remote->state(), RemoteAccess::State::listening, 10000);
+
+    UserSettings::shared().setRemoteAddress(after);
+    m_remote->reload();
+    // The state alone could still be the one from before the move, so the addresses are awaited.
+    listening.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(boundAddresses(), listening, 10000);
+    expectRemoteAt(listening, phones);
+}
+
+void TestRemoteAddresses::movesWhenThePortChanges()
+{
+    const QString phones = QStringLiteral("192.168.77.20");
+    UserSettings::shared().setRemoteEnabled(true);
+    start();
+    expectRemoteAt(localAddresses(), phones);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The remote holds the old port on loopback too, so the system offers another one.
+    const quint16 oldPort = m_port;
+    m_port = freePort();
+    QVERIFY(m_port != 0);
+    QVERIFY(m_port != oldPort);
+    UserSettings::shared().setRemotePort(m_port);
+    m_remote->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(m_remote->phoneAddress(), phones + u':' + QString::number(m_port), 10000);
+    QCOMPARE(m_remote->port(), m_port);
+    expectRemoteAt(localAddresses(), phones);
+    for (const QString& address : localAddresses())
+        QTRY_VERIFY2_WITH_TIMEOUT(!accepts(address, oldPort), qPrintable(address), 5000);
+}
+
+void TestRemoteAddresses::closesWhenTurnedOffAndReturnsWhenTurnedOn()
+{
+    const QString phones = QStringLiteral("192.168.77.20");
+    UserSettings::shared().setRemoteEnabled(true);
+    start();
+    expectRemoteAt(localAddresses(), phones);
+    if (QTest::currentTestFailed())
+        return;
+    const QString link = m_remote->phoneLink();
+
+    UserSettings::shared().setRemoteEnabled(false);
+    m_remote->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(m_remote->state(), RemoteAccess::State::off, 10000);
+    QVERIFY(m_remote->phoneLink().isEmpty());
+    for (const QString& address : localAddresses())
+        QTRY_VERIFY2_WITH_TIMEOUT(!accepts(address, m_port), qPrintable(address), 5000);
+
+    // The link a phone already has works again: same address, same port, same key.
+    UserSettings::shared().setRemoteEnabled(true);
+    m_remote->reload();
+    expectRemoteAt(localAddresses(), phones);
+    QCOMPARE(m_remote->phoneLink(), link);
 }
 
 QTEST_MAIN(TestRemoteAddresses)
